The checks of the shared measurement center sit in one long test that puts only the page slot's unit back, and only in its last lines. A failed assertion before that leaves the changed unit in the shared defaults, and a unit that was merely registered is written back as the user's own choice. Split the checks by behaviour, and have the stored units of slots 0 to 3 restored however a test ends. Also cover changing slots, copies of formatters, refused text, the sender and slot of each announcement, and decoded fields following later changes. Keep the existing checks.

The present center test does five jobs in one body. It reads the slots, checks that formatters and a text field follow slot 0, reads typed text, watches the notification for slot 7, and archives a field tied to slot 2. All of these work on one shared center and on `standardUserDefaults()`, so each part inherits the state left by the part before it. I want each behaviour to have a test of its own, because a failure then names the behaviour that broke.

The more serious weakness is the clean-up. `savedPage` is read near the top and written back only in the last lines. `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(decoded)` stand before those lines, and a failing ASSERT returns from the test function. If archiving breaks, the page slot therefore stays at unit 4, and whatever runs later in the same process starts from inches.

The second fault shows even when everything passes. `savedPage` comes from `objectForKey`, which answers the user's value or else the registered default. `initializeInformationCenter()` is documented to register the slots' defaults, and `informationCenter()` probably goes through it. So `savedPage` is most likely valid even when the user has chosen nothing, and the branch with `removeObjectForKey` is probably never taken.

Take a page slot whose registered default is 2 and which has no user value. Under the present lines `savedPage` is 2, the test sets the slot to 4, and the last lines call `setObject` with 2. The slot reads the same as before, but `persistentValues()` now holds an entry that was absent. With the new lines the saved value comes from `persistentValues()`, so it is invalid, and `setObject` with an invalid value removes the key. The registered default then shows through again.

I put the restoring into a fixture, `MeasurementCenter`. Its constructor saves the stored values of slots 0 to 3, and its destructor hands them to `setObject`. gtest destroys the fixture after a failed ASSERT as well, so no test has to remember anything. A small guard object inside each test would also work, in the manner of `ScopedLocale`, but every test here needs the center, the defaults and the English locale too, and a fixture supplies them together.

The temporary home needs some care. `UserDefaults` documents that its file path is fixed at the first call for the life of the process. If each test made its own `ScopedXdgHome`, the first folder would disappear after the first test while later tests still changed defaults stored under that path. I therefore keep one home for the whole suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The center tests then share a single folder, just as the single test has one today.

The slot test also gets a truer comment. The present one says that app unit types map to measurement units, 1 to 0 and 3 to 3. In fact the argument is a slot number and the answer is the unit that slot holds. I say so, add slot 2, which reads as 3, and add -1 and 4 as the nearest numbers outside the range. The keys get a check as well, because the fixture now depends on `defaultsKey`: slot 0 must give the page key that the present code spells out, and -1 and 4 must give null strings.

The following test keeps its checks of `page`, `font` and `field`. After `2 in` has become 144, I let the field refuse `1e400` and expect both the 144 and the title `2.0000 in` to remain. Then I set slot 1 to unit 3. `font` must show 3 while `page` stays at 4. The present lines only prove that a change of slot 0 leaves `font` alone, and a formatter that heard nothing at all would pass that check too.

Changing a slot deserves its own test. With slot 0 at 2 and slot 3 at 3, a new formatter shows 2, and it shows 3 as soon as `setAppUnitType(3)` is called. A field holding 72 goes from `2.5400 cm` to `25.4000 mm` through `setCalUnitType(3)`. Setting slot 0 to 1 must then change neither, while setting slot 3 to 4 must move both. This catches an observer that still listens for its old slot, which a test with fixed slots cannot detect.

Copies are a likely place for a quiet mistake, because the app formatter holds a notification token. Its header promises that copies register on their own. The test clones a formatter on slot 1, destroys the original, and only then changes the slot from 2 to 3. If the clone merely shared the registration, it would keep showing 2. With the promised behaviour it shows 3, and 72 comes out as `25.4000 mm`.

The announcement is at present checked only for slot 7, through a local `posted` that the handler overwrites. An overwritten integer cannot reveal a second notification, nor tell who sent it. I replace it with a recorder that keeps the notifications and removes its registration in its destructor. The removal then holds even when an ASSERT leaves the test, which matters because the handler holds the recorder's address.

For slots 0 to 3 I expect one notification each, with the center as its object and the slot under `SlotKey`. I read the slot with a fallback of -1, since a missing key would otherwise read as 0 and pass for slot 0. The same loop checks that the center reads back the unit just set and that the slot's key is among the user's values. Slot 7 keeps its two present checks: it is announced, and `persistentValues()` does not change.

The archiving test sets slot 0 to 4 itself, because the existing comment contrasts the decoded unit 3 with that 4 and must stay true once the tests are separate. I also check the source field's unit before encoding, so a wrong result can be placed on the right side of the archive. Afterwards slot 2 changes to 2 and slot 0 to 1, and the decoded field must show 2. At present it is only checked for the unit it has right after decoding, which says nothing about whether it observes.

One consequence for anyone running a single test is that the name `SlotsDefaultsAndNotification` goes away, while the suite name `MeasurementCenter` stays, so a filter on the suite still works. A suite cannot mix `TEST` and `TEST_F`, so its tests all use the fixture. I avoid expecting a particular registered unit for the page slot, since it probably depends on the locale at start-up. Wherever a test needs that slot's unit, it sets it first.

@@ -4,7 +4,8 @@
  * inch, and formatters convert to a show unit only for text. The center keeps one unit per
  * numbered slot. Setting a slot updates the formatters and text fields tied to it and posts a
  * change notification, and a text field's slot survives archiving. Several tests set the default
- * locale because decimal marks and minus signs depend on it.
+ * locale because decimal marks and minus signs depend on it. The center and the user defaults are
+ * shared by the whole process, so the center's tests put the stored units back when they end.
  */
 #include "FoundationExtensions/NTXAppMeasurementNumberFormatter.h"
 #include "FoundationExtensions/NTXAppMeasurementTextField.h"
@@ -23,6 +24,9 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // saved is initialised from the current default before the constructor body sets the new one, so
@@ -32,6 +36,56 @@
     QLocale saved;
     explicit ScopedLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~ScopedLocale() { QLocale::setDefault(saved); }
+};
+
+// Keeps the unit changes announced during its lifetime. The handler holds this object's address,
+// so it cannot be copied.
+struct UnitChangeRecorder
+{
+    std::vector<platform::Notification> posted;
+    platform::NotificationCenter::Token token;
+    UnitChangeRecorder()
+    {
+        token = platform::NotificationCenter::defaultCenter().addObserver(
+            nullptr, NTXApplicationMeasurementCenter::AppUnitDidChangeNotification, nullptr,
+            [this](const platform::Notification &n) { posted.push_back(n); });
+    }
+    ~UnitChangeRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    UnitChangeRecorder(const UnitChangeRecorder &) = delete;
+    UnitChangeRecorder &operator=(const UnitChangeRecorder &) = delete;
+};
+
+// Gives each test the shared center in an English locale, and puts the units stored for the four
+// slots back afterwards, also when a failed ASSERT ends the test early.
+class MeasurementCenter : public testing::Test
+{
+protected:
+    // One home for all the tests: the standard defaults keep the file path of their first use.
+    static void SetUpTestSuite() { home = std::make_unique<testsupport::ScopedXdgHome>(); }
+    static void TearDownTestSuite() { home.reset(); }
+
+    MeasurementCenter()
+    {
+        // Only the user's own values are saved. A registered default is not one of them, and
+        // writing it back would turn it into one.
+        const QVariantMap values = defaults.persistentValues();
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString key = NTXApplicationMeasurementCenter::defaultsKey(slot);
+            saved.insert(key, values.value(key));
+        }
+    }
+    ~MeasurementCenter() override
+    {
+        // An invalid value removes the key.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            defaults.setObject(it.value(), it.key());
+    }
+
+    static inline std::unique_ptr<testsupport::ScopedXdgHome> home;
+    ScopedLocale english{"en_US"};
+    NTXApplicationMeasurementCenter *center = NTXApplicationMeasurementCenter::informationCenter();
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantMap saved;
 };
 
 } // namespace
@@ -148,22 +202,25 @@
     EXPECT_FLOAT_EQ(value.toFloat(), 144.0f);
 }
 
-TEST(MeasurementCenter, SlotsDefaultsAndNotification)
-{
-    testsupport::ScopedXdgHome home;
-    ScopedLocale english("en_US");
+TEST_F(MeasurementCenter, SlotsReadTheirDefaults)
+{
     // The center is shared: repeated calls return the same object.
-    NTXApplicationMeasurementCenter *center = NTXApplicationMeasurementCenter::informationCenter();
     EXPECT_EQ(center, NTXApplicationMeasurementCenter::informationCenter());
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
-    // The page slot's stored unit is saved here and put back at the end, because the test changes
-    // it.
-    const QVariant savedPage = defaults.objectForKey(QStringLiteral("NTXICPageUnitMeasurementType"));
-    // App unit types map to measurement units: 1 to 0, 3 to 3, and the unknown 9 to 0.
+    // The argument is a slot and the answer its unit: slot 1 starts with unit 0, slots 2 and 3
+    // with unit 3.
     EXPECT_EQ(center->measurementUnitTypeForFCHAppUnitType(1), 0);
+    EXPECT_EQ(center->measurementUnitTypeForFCHAppUnitType(2), 3);
     EXPECT_EQ(center->measurementUnitTypeForFCHAppUnitType(3), 3);
-    EXPECT_EQ(center->measurementUnitTypeForFCHAppUnitType(9), 0);
-
+    // Slots outside 0-3 read as unit 0 and have no key.
+    for (int slot : {-1, 4, 9})
+        EXPECT_EQ(center->measurementUnitTypeForFCHAppUnitType(slot), 0) << slot;
+    EXPECT_EQ(NTXApplicationMeasurementCenter::defaultsKey(0), QStringLiteral("NTXICPageUnitMeasurementType"));
+    EXPECT_TRUE(NTXApplicationMeasurementCenter::defaultsKey(-1).isNull());
+    EXPECT_TRUE(NTXApplicationMeasurementCenter::defaultsKey(4).isNull());
+}
+
+TEST_F(MeasurementCenter, FormattersAndFieldsFollowTheirSlot)
+{
     // page keeps the default slot 0 and font uses slot 1; both learn of unit changes only through
     // the center.
     NTXAppMeasurementNumberFormatter page, font;
@@ -184,24 +241,89 @@
     // Typed text is read in its own unit and stored in unit 0, so 2 in becomes 144.
     EXPECT_TRUE(field.takeText(QStringLiteral("2 in")));
     EXPECT_EQ(field.doubleValue(), 144.0);
-
-    int posted = -1;
-    // The observer records the slot from the notification's user info; -1 means nothing was
-    // posted.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, NTXApplicationMeasurementCenter::AppUnitDidChangeNotification, nullptr,
-        [&](const platform::Notification &n) { posted = n.userInfo.value(NTXApplicationMeasurementCenter::SlotKey).toInt(); });
+    // Refused text leaves both the value and what the field shows.
+    EXPECT_FALSE(field.takeText(QStringLiteral("1e400")));
+    EXPECT_EQ(field.doubleValue(), 144.0);
+    EXPECT_EQ(field.cell()->title(), QStringLiteral("2.0000 in"));
+    // A change of slot 1 reaches font and leaves the two on slot 0 alone.
+    center->setMeasurementUnitType(3, 1);
+    EXPECT_EQ(font.showType(), 3);
+    EXPECT_EQ(page.showType(), 4);
+    EXPECT_EQ(field.cell()->title(), QStringLiteral("2.0000 in"));
+}
+
+// A formatter or field given another slot shows that slot's unit at once and stops following the
+// slot it had.
+TEST_F(MeasurementCenter, AnotherSlotReplacesTheOldOne)
+{
+    center->setMeasurementUnitType(2, 0);
+    center->setMeasurementUnitType(3, 3);
+    NTXAppMeasurementNumberFormatter formatter;
+    NTXAppMeasurementTextField field;
+    field.setDoubleValue(72.0);
+    EXPECT_EQ(formatter.showType(), 2);
+    EXPECT_EQ(field.cell()->title(), QStringLiteral("2.5400 cm"));
+    formatter.setAppUnitType(3);
+    field.setCalUnitType(3);
+    EXPECT_EQ(formatter.showType(), 3);
+    EXPECT_EQ(field.cell()->title(), QStringLiteral("25.4000 mm"));
+    center->setMeasurementUnitType(1, 0);
+    EXPECT_EQ(formatter.showType(), 3) << "the old slot no longer counts";
+    EXPECT_EQ(field.cell()->title(), QStringLiteral("25.4000 mm"));
+    center->setMeasurementUnitType(4, 3);
+    EXPECT_EQ(formatter.showType(), 4);
+    EXPECT_EQ(field.cell()->title(), QStringLiteral("1.0000 in"));
+}
+
+// A copy has a registration of its own, so it follows the slot after the original is gone.
+TEST_F(MeasurementCenter, CopiesFollowTheSlotOnTheirOwn)
+{
+    center->setMeasurementUnitType(2, 1);
+    auto original = std::make_unique<NTXAppMeasurementNumberFormatter>();
+    original->setAppUnitType(1);
+    const std::unique_ptr<platform::Formatter> clone = original->clone();
+    auto *copy = dynamic_cast<NTXAppMeasurementNumberFormatter *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->appUnitType(), 1);
+    EXPECT_EQ(copy->showType(), 2);
+    original.reset();
+    center->setMeasurementUnitType(3, 1);
+    EXPECT_EQ(copy->showType(), 3);
+    EXPECT_EQ(copy->stringForObjectValue(72.0), QStringLiteral("25.4000 mm"));
+}
+
+TEST_F(MeasurementCenter, StoresAndAnnouncesChanges)
+{
+    const QString slotKey = NTXApplicationMeasurementCenter::SlotKey;
+    UnitChangeRecorder recorder;
+    for (int slot = 0; slot < 4; ++slot) {
+        recorder.posted.clear();
+        center->setMeasurementUnitType(1, slot);
+        EXPECT_EQ(center->measurementUnitTypeForFCHAppUnitType(slot), 1) << slot;
+        EXPECT_TRUE(defaults.persistentValues().contains(NTXApplicationMeasurementCenter::defaultsKey(slot))) << slot;
+        ASSERT_EQ(recorder.posted.size(), 1u) << slot;
+        EXPECT_EQ(recorder.posted.front().object, center) << slot;
+        // The fallback -1 tells a missing slot from slot 0.
+        EXPECT_EQ(recorder.posted.front().userInfo.value(slotKey, -1).toInt(), slot);
+    }
+    recorder.posted.clear();
     const QVariantMap before = defaults.persistentValues();
     // For slot 7 the notification still goes out, but no default is written.
     center->setMeasurementUnitType(3, 7);
-    EXPECT_EQ(posted, 7) << "posted whatever the slot";
     EXPECT_EQ(defaults.persistentValues(), before) << "nothing written for slot 7";
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(recorder.posted.front().userInfo.value(slotKey, -1).toInt(), 7) << "posted whatever the slot";
+}
+
+TEST_F(MeasurementCenter, ArchivedFieldKeepsFollowingItsSlot)
+{
+    center->setMeasurementUnitType(4, 0);
 
     // Archives a field tied to slot 2 and decodes it into a new object.
     platform::KeyedArchiver archiver;
     NTXAppMeasurementTextField lineField;
     lineField.setCalUnitType(2);
+    EXPECT_EQ(lineField.measurementFormatter()->showType(), 3);
     lineField.encodeWithCoder(archiver);
     const auto bytes = archiver.finishEncoding();
     ASSERT_TRUE(bytes);
@@ -212,11 +334,11 @@
     // The decoded formatter shows unit 3, not the 4 set for slot 0 above, so it follows its own
     // slot.
     EXPECT_EQ(decoded->measurementFormatter()->showType(), 3);
-    // Restores or removes the page unit so that later tests start from the defaults they had.
-    if (savedPage.isValid())
-        defaults.setObject(savedPage, QStringLiteral("NTXICPageUnitMeasurementType"));
-    else
-        defaults.removeObjectForKey(QStringLiteral("NTXICPageUnitMeasurementType"));
+    // Later changes reach the decoded field too, again only those of its own slot.
+    center->setMeasurementUnitType(2, 2);
+    EXPECT_EQ(decoded->measurementFormatter()->showType(), 2);
+    center->setMeasurementUnitType(1, 0);
+    EXPECT_EQ(decoded->measurementFormatter()->showType(), 2);
 }
 
 TEST(NumberContainer, ShownWithInfoComparedByNumberArchived)
